The payee rename tests check recurring items far less strictly than transactions. The recurring item in the rename test starts out pending, so a rename that forgot to mark it for sync would still pass. Nothing shows that a deleted item, or one with a merely similar payee, is left alone. The failed-write test contains no recurring item, so a half-finished rename of one would go unnoticed. Recurring items should be held to the same standard in these two tests, including when the refused write is the item's own. Otherwise a rename could silently fail to sync or be half applied.

A rename touches two kinds of row: the transactions that carry the payee and the live recurring items of the same payee. The transaction side starts from rows that `add` writes as Synced, so any rewrite shows up. The recurring side starts from an item built inline in `renameRewritesLiveRowsOfThatExactPayee`, which sets only the id, account, payee and dates.

The fault is in that starting state. A `RecurringTransaction` defaults to version 1 and `SyncStatus::Pending`, and the insert stamps missing times with the current time. After the rename the test looks at the payee and at version 2, and its comment says the version bump makes the rename visible to sync. The sync status is never checked, and a check on it would prove nothing, because the item is already Pending before the service runs.

An example shows the gap. Suppose `rename` raised the version of a recurring item but forgot its `sync_status`. Today the item goes from version 1, Pending to version 2, Pending, and both checks pass. If the item starts at version 3 and Synced, the same faulty rename leaves it at version 4 and Synced, and a comparison with `SyncStatus::Pending` fails. A correct rename gives version 4 and Pending.

I therefore want a helper, `addRecurring`, that writes items at version 3, Synced and with `kEarlier` as both timestamps. Those are the values `untouched` already expects of a transaction. The expected version after one rename moves from 2 to 4 only because the starting version moves from 1 to 3; the requirement is still exactly one step up. Setting the new fields on the inline item would be shorter, but the failure test needs the same kind of item, and two copies of the setup could drift apart. The fixed early time matters as well: `nowUtc` works in whole seconds, so an item stamped at insertion could easily share its second with the rewrite, and a "later than" comparison would be unreliable.

The rename test should also show which recurring items stay as they are. The service promises to match the payee exactly and to rewrite live items only. An item for "Amazon Prime" covers the first half: when "Amazon" becomes "Amazon.com", it must keep its payee, version, status and time. This mirrors the transaction called `other` in the same test.

The deleted item needs slightly different handling. For a transaction, `deleted_at` can be set with raw SQL without disturbing the sync columns. For the item I prefer the repository's own `softDelete`, which stamps `updated_at` and sets the row to Pending, so a comparison against version 3 and Synced would fail before any rename happens. Instead I read the item once after deleting it and compare the whole record after the rename. `RecurringTransaction` has a defaulted `operator==` over every field, so a changed payee or version is caught without listing the fields again.

The failure test has the second gap. It renames "Bakery" and "Cafe" to "Corner Shop" while a trigger refuses the "Cafe" transaction, then checks that both transactions are back as they were. With no recurring item in the store, a service that kept its item rewrites outside the rolled-back work would pass. With a "Bakery" item present, such a service could leave it at "Corner Shop" and version 4, and the new check would reject that. The check does not depend on whether the service finishes one payee in both tables before the next, or one table first, because in either order the item must end up unchanged.

The opposite direction deserves a case too. The returned count covers transactions only, so an error on the recurring side would be easy to swallow: `rename` could return 1 for the "Bakery" transaction while its item keeps the old name. The service's contract says that any failed write gives no result and changes nothing. A second trigger that refuses updates to the "Bakery" item pins this down, with both the transaction and the item checked afterwards. The first trigger can stay in place, since the second call names "Bakery" alone and that trigger fires only for "Cafe".

For the second trigger I need the name of the recurring table. Rather than spelling it out from memory, I take it from `RecordSchema<RecurringTransaction>::table()`, the description from which the repository builds its own statements. That declaration already reaches the test through the repository headers in `TestStore.h`, so no new include is needed.

All the new expectations follow from what `PayeeService` already promises, so the service itself should need no change. The existing checks keep their strength: the item's payee is still compared with "Amazon.com", the count is still 2 with the recurring items left out of it, and both transactions in the failure test are still checked after the first refused write.

@@ -47,6 +47,16 @@
         const Transaction t = row(id);
         // All four fields that add sets must be unchanged for a row to count as untouched.
         return t.payee == payee && t.version == 3 && t.sync_status == SyncStatus::Synced && t.updated_at == kEarlier;
+    }
+
+    // The same for recurring items: synced, at version 3 and last changed at kEarlier.
+    void addRecurring(const QString& id, const QString& payee);
+    // Expects a recurring item with this id to have been added.
+    RecurringTransaction recurringRow(const QString& id) const { return *m_store->recurring.getById(id); }
+    bool recurringUntouched(const QString& id, const QString& payee) const
+    {
+        const RecurringTransaction r = recurringRow(id);
+        return r.payee == payee && r.version == 3 && r.sync_status == SyncStatus::Synced && r.updated_at == kEarlier;
     }
 
     std::unique_ptr<TestStore> m_store;
@@ -94,6 +104,20 @@
     }
 }
 
+void TestPayeeService::addRecurring(const QString& id, const QString& payee)
+{
+    RecurringTransaction item;
+    item.id = id;
+    item.account_id = QStringLiteral("chk");
+    item.payee = payee;
+    item.start_date = item.next_due_date = QDate(2025, 4, 1);
+    item.version = 3;
+    item.sync_status = SyncStatus::Synced;
+    item.created_at = kEarlier;
+    item.updated_at = kEarlier;
+    QVERIFY(m_store->recurring.insert(item));
+}
+
 void TestPayeeService::renameRewritesLiveRowsOfThatExactPayee()
 {
     add(QStringLiteral("a1"), QStringLiteral("amazon"));
@@ -115,18 +139,26 @@
     // A deleted row keeps its old name, so a restore brings back what was deleted.
     QVERIFY(untouched(QStringLiteral("gone"), QStringLiteral("amazon")));
     // A recurring item of the payee posts under the new name from now on.
-    RecurringTransaction item;
-    item.id = QStringLiteral("r1");
-    item.account_id = QStringLiteral("chk");
-    item.payee = QStringLiteral("Amazon");
-    item.start_date = item.next_due_date = QDate(2025, 4, 1);
-    QVERIFY(m_store->recurring.insert(item));
+    addRecurring(QStringLiteral("r1"), QStringLiteral("Amazon"));
+    addRecurring(QStringLiteral("r2"), QStringLiteral("Amazon Prime"));
+    addRecurring(QStringLiteral("rgone"), QStringLiteral("Amazon"));
+    // softDelete stamps the item and sets it Pending, so the record is compared with its state
+    // right after the deletion.
+    QVERIFY(m_store->recurring.softDelete(QStringLiteral("rgone")));
+    const RecurringTransaction deletedItem = recurringRow(QStringLiteral("rgone"));
     // The count is still 2, the two transactions, so the recurring item is updated but not counted
     // in the result.
     QCOMPARE(m_service->rename({QStringLiteral("Amazon")}, QStringLiteral("Amazon.com")), 2);
-    QCOMPARE(m_store->recurring.getById(QStringLiteral("r1"))->payee, QStringLiteral("Amazon.com"));
-    // The recurring item also has its version bumped, which makes the rename visible to sync.
-    QCOMPARE(m_store->recurring.getById(QStringLiteral("r1"))->version, 2);
+    const RecurringTransaction renamedItem = recurringRow(QStringLiteral("r1"));
+    QCOMPARE(renamedItem.payee, QStringLiteral("Amazon.com"));
+    // The recurring item also goes one version up and from Synced to Pending, which makes the
+    // rename visible to sync.
+    QCOMPARE(renamedItem.version, 4);
+    QCOMPARE(renamedItem.sync_status, SyncStatus::Pending);
+    QVERIFY(renamedItem.updated_at > kEarlier);
+    // Items of another payee and deleted items stay as they were, as transactions do.
+    QVERIFY(recurringUntouched(QStringLiteral("r2"), QStringLiteral("Amazon Prime")));
+    QVERIFY(recurringRow(QStringLiteral("rgone")) == deletedItem);
     QVERIFY(untouched(QStringLiteral("other"), QStringLiteral("Amazon Prime")));
 
     // The stored time has the one form every writer uses.
@@ -181,6 +213,7 @@
 {
     add(QStringLiteral("b1"), QStringLiteral("Bakery"));
     add(QStringLiteral("c1"), QStringLiteral("Cafe"));
+    addRecurring(QStringLiteral("r1"), QStringLiteral("Bakery"));
     QSqlQuery trigger(m_store->db.connection());
     // A temporary trigger aborts any update to a row whose payee is Cafe, forcing a failure after
     // Bakery's rows have been rewritten.
@@ -193,6 +226,16 @@
     // undone together.
     QVERIFY(untouched(QStringLiteral("b1"), QStringLiteral("Bakery")));
     QVERIFY(untouched(QStringLiteral("c1"), QStringLiteral("Cafe")));
+    QVERIFY(recurringUntouched(QStringLiteral("r1"), QStringLiteral("Bakery")));
+
+    // A refused recurring item fails the whole rename too, although the result counts only
+    // transactions.
+    QVERIFY(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_item BEFORE UPDATE ON %1 "
+                                        "WHEN OLD.payee = 'Bakery' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(QLatin1String(RecordSchema<RecurringTransaction>::table()))));
+    QVERIFY(!m_service->rename({QStringLiteral("Bakery")}, QStringLiteral("Corner Shop")));
+    QVERIFY(untouched(QStringLiteral("b1"), QStringLiteral("Bakery")));
+    QVERIFY(recurringUntouched(QStringLiteral("r1"), QStringLiteral("Bakery")));
 }
 
 QTEST_GUILESS_MAIN(TestPayeeService)
